TestConsole waits with limits that suit a machine of usual speed. Under a sanitizer, an emulator or a loaded build host, a correct service can miss them, and the only remedy today is to alter the numbers in the code. Let the environment variable TESTCONSOLE_TIME_SCALE, a whole number from 1 to 100, multiply the patience of Connect, its handshake and hello limits, the limits of Send and SendRaw, and the timeouts given to WaitFor and WaitClosed. Unset or empty, it should change nothing. Any other value should make Connect return -EINVAL before it connects.

TestConsole has two kinds of time limits. Some are literals in the code: Connect allows 10000 ms for each of the two control records and 5000 ms for writing the hello, and Send and SendRaw allow 5000 ms each. The others come from the caller: the patience of Connect and the timeouts of WaitFor and WaitClosed. None of them can be adjusted from outside the program, so each one assumes a certain speed of the machine.

That assumption fails when the same tests run under a sanitizer, in an emulator or on a host that is busy with other builds. The service may do everything right and still answer late. The test then sees -ETIMEDOUT or an empty optional, which looks exactly like a service that never answers. Raising the literals for everyone is a poor answer, because a real hang would then take longer to show up on a fast machine as well.

What I want is one factor for the whole run, chosen by the person who starts it. The environment suits this, because tests and the command line tool both go through this class, and neither has to pass anything new. A setter would mean a new public declaration, and every fixture would have to call it. I name the variable TESTCONSOLE_TIME_SCALE, so that it is clear whose limits it changes.

The factor is a whole number from 1 to 100. I considered fractions, but nobody needs fine tuning here, and std::from_chars for int is simple and does not depend on the locale. Values below 1 would shorten the limits, which only makes correct runs fail. The upper bound of 100 keeps the literals well inside an int: 10000 ms times 100 is 1000000 ms, and the socket layer takes its timeouts as int milliseconds.

An unusable value needs a decision. Treating it as 1 would be easy, but someone who types 4x would then get the ordinary limits, see the same timeouts and conclude that the factor does not help. I prefer to fail visibly. Connect already reports problems as negative errno values, so it returns -EINVAL before it tries either socket. A variable that is unset or empty counts as 1, since an empty value is a common way to switch a setting off in a shell.

The parser has to check that the whole text is consumed, not merely that a number was found. For 1.5, std::from_chars reads 1 and stops at the point, so without that check the value would pass as 1. With it, 1.5 is refused, and so are 4x, a leading space, 0, -2 and 101. A number too large for int is refused through the error code of std::from_chars.

I read the variable once, into a function-local static. Every limit in one process then uses the same factor, and initialisation is safe if two threads arrive together. The price is that changing the variable after its first use has no effect in that process. For a setting that describes the machine, I find that right, but a test of several values needs a separate process for each of them.

The patience of Connect needs some care, because it is not used as a duration. It is divided by the 50 ms delay to give a number of attempts. I scale the patience and leave the delay alone, so that a slow run still notices a newly started service within about one delay. With a patience of 1000 ms, the present code gives 1000 / 50 + 1 = 21 attempts. With a factor of 4, it becomes 4000 / 50 + 1 = 81 attempts, and without the variable it stays 21.

RetryPlan also has connectTimeoutMs, which bounds a single attempt when the service is busy, and Connect leaves it at its default. I keep it that way on purpose. The number of attempts already grows with the factor, so multiplying the bound of one attempt too would let the worst case grow with the square of the factor. More attempts of the same length give the service the extra time it needs.

The two control records are read and checked by the same two statements, differing only in the expected code, and both reads need the scaled limit. I move that pair into a small helper, ExpectControl, which takes the connection and the code. The results stay the same: an error from ReadFeedback is returned as it is, and a record of another kind or code gives -EPROTO. The sequence of notification connection, greeting, request connection and confirmation does not change either.

The hello can simply go through Send, which writes a task on m_request with the same 5000 ms limit. That leaves the sending limit in one named constant, used by Send and SendRaw. SendKind and SendInfo probably end in Send too, in which case they follow the factor without any work of their own. With a factor of 4, a write waits up to 20000 ms for the service to make room, instead of 5000 ms.

In WaitFor, only the computation of the deadline changes, so the scan, the index and the behaviour on a closed connection stay as they are. A call with 2000 ms waits at most 2000 ms today, and at most 8000 ms with a factor of 4. In WaitClosed, the duration given to wait_for is scaled in the same way. The command line tool calls WaitClosed with 0 ms to ask for the state without waiting, and 0 times any factor is still 0, so that remains an immediate answer.

There is one cost to accept. A test that uses WaitFor to show that an event does not come waits for its full timeout, so it takes longer by the same factor. Such a check only becomes stricter, since the event has more time to appear. Waits that succeed return as soon as the event arrives, so a large factor costs them nothing. Limits that tests keep outside this class are not affected, and whether any of them needs the same treatment still has to be checked.

A test should pin down the default first: with the variable unset, Connect succeeds, and a WaitFor with a predicate that never matches returns after about its own timeout. In a second process with the factor 2, the same call should last at least twice that timeout. In a third, with 1.5 or 0, Connect should return -EINVAL even when the runtime directory holds no service, which shows that the check comes before the first attempt. I would compare only lower bounds on the elapsed time, because upper bounds would bring back the dependence on machine speed.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ipc/pipeclient.h"
 #include "protocol/nascodec.h"
@@ -13,6 +16,58 @@
 namespace quorvix::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The console's own limits, for a machine of usual speed. They are used through ScaledMs.
+constexpr std::chrono::milliseconds kHandshakeLimit{10000};  // for each control record
+constexpr std::chrono::milliseconds kSendLimit{5000};        // for each message sent
+
+// Multiplies the limits of a whole run, for machines that are slower than usual (sanitizers,
+// emulators, loaded build hosts): a whole number from 1 to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "TESTCONSOLE_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in pszText: 1 when the variable is unset or empty, nothing when the text is
+// not a whole number in range.
+std::optional<int> ParseTimeScale(const char* pszText) {
+  if (pszText == nullptr || *pszText == '\0') return 1;
+  const char* const pEnd = pszText + std::strlen(pszText);
+  int nScale = 0;
+  const auto [pStop, error] = std::from_chars(pszText, pEnd, nScale);
+  // The whole text must be the number: "1.5" and "4x" are refused, not read as 1 and 4.
+  if (error != std::errc() || pStop != pEnd) return std::nullopt;
+  if (nScale < 1 || nScale > kMaxTimeScale) return std::nullopt;
+  return nScale;
+}
+
+// The factor of this process. The variable is read once, so all limits use the same factor.
+const std::optional<int>& TimeScale() {
+  static const std::optional<int> scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// An unusable factor counts as 1 here; Connect is the one to report it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeScale().value_or(1);
+}
+
+// The same as the int that the socket layer takes. Meant for the constants above, which fit an
+// int even at kMaxTimeScale.
+int ScaledMs(std::chrono::milliseconds limit) {
+  return static_cast<int>(Scaled(limit).count());
+}
+
+// Reads one record, which must be the control record with dwCode: 0, the error of the read, or
+// -EPROTO for any other record.
+int ExpectControl(ipc::PipeConnection& connection, std::uint32_t dwCode) {
+  ipc::T_NAS_FEEDBACK record;
+  if (int rc = connection.ReadFeedback(record, ScaledMs(kHandshakeLimit)); rc != 0) return rc;
+  if (record.dwKind != ipc::kFeedbackControl || record.dwCode != dwCode) return -EPROTO;
+  return 0;
+}
+
+}  // namespace
 
 // The packet is parsed from the stored record, which Reader zeroes unless m_bKeepRecords is set.
 T_NAS_INFO FeedbackEvent::Info() const {
@@ -28,25 +83,25 @@
 
 int TestConsole::Connect(const std::string& runtimeDir, const std::string& title,
                          std::chrono::milliseconds patience, bool bHello) {
+  // An unusable factor fails here, before anything is connected. Otherwise a mistyped one would
+  // leave the limits unscaled without a word.
+  if (!TimeScale()) return -EINVAL;
   ipc::RetryPlan plan;
   plan.delay = std::chrono::milliseconds(50);
-  // The patience is split into 50 ms retries plus one, so 1000 ms gives 21 attempts.
-  plan.attempts = static_cast<int>(patience / plan.delay) + 1;
+  // The scaled patience is split into 50 ms retries plus one, so 1000 ms gives 21 attempts, or 81
+  // with a factor of 4. The delay is not scaled: a slow run makes more attempts, not rarer ones.
+  plan.attempts = static_cast<int>(Scaled(patience) / plan.delay) + 1;
   // The order is fixed: the notification channel and its greeting come first, then the request
   // channel, whose connection is confirmed on the notification channel. Any other record gives
   // -EPROTO.
   if (int rc = ipc::ConnectNotification(runtimeDir, plan, m_notify); rc != 0) return rc;
-  ipc::T_NAS_FEEDBACK record;
-  if (int rc = m_notify.ReadFeedback(record, 10000); rc != 0) return rc;
-  if (record.dwKind != ipc::kFeedbackControl || record.dwCode != ipc::kControlGreeting) return -EPROTO;
+  if (int rc = ExpectControl(m_notify, ipc::kControlGreeting); rc != 0) return rc;
   if (int rc = ipc::ConnectRequest(runtimeDir, plan, m_request); rc != 0) return rc;
-  if (int rc = m_notify.ReadFeedback(record, 10000); rc != 0) return rc;
-  if (record.dwKind != ipc::kFeedbackControl || record.dwCode != ipc::kControlRequestConnected)
-    return -EPROTO;
+  if (int rc = ExpectControl(m_notify, ipc::kControlRequestConnected); rc != 0) return rc;
   if (bHello) {
     ipc::T_NAS_TASK hello = ipc::MakeTask(ipc::kTaskHello, ::getpid());
     ipc::SetHelloTitleUtf8(hello, title);
-    if (int rc = m_request.WriteTask(hello, 5000); rc != 0) return rc;
+    if (int rc = Send(hello); rc != 0) return rc;
   }
   // The reader starts only after the handshake, so it never consumes the two control records read
   // above.
@@ -92,7 +147,7 @@
 }
 
 int TestConsole::Send(const ipc::T_NAS_TASK& task) {
-  return m_request.WriteTask(task, 5000);
+  return m_request.WriteTask(task, ScaledMs(kSendLimit));
 }
 
 int TestConsole::SendKind(std::uint32_t dwKind, const std::string& hostId) {
@@ -116,7 +171,8 @@
 int TestConsole::SendRaw(const void* pData, std::size_t nBytes) {
   // The bytes go straight to the request socket without being built into a task, so any byte
   // sequence can be sent.
-  return platform::SendMessage(m_request.fd(), std::span(static_cast<const std::byte*>(pData), nBytes), 5000);
+  return platform::SendMessage(m_request.fd(), std::span(static_cast<const std::byte*>(pData), nBytes),
+                               ScaledMs(kSendLimit));
 }
 
 void TestConsole::Abandon() {
@@ -155,7 +211,8 @@
 std::optional<FeedbackEvent> TestConsole::WaitFor(const std::function<bool(const FeedbackEvent&)>& pred,
                                                   std::chrono::milliseconds timeout, std::size_t from,
                                                   std::size_t* pIndex) const {
-  const auto deadline = Clock::now() + timeout;
+  // Only a wait that finds nothing lasts longer with a factor; a match still returns at once.
+  const auto deadline = Clock::now() + Scaled(timeout);
   std::unique_lock lock(m_lock);
   // The scan resumes at next after each wakeup, so events already tested are not tested again.
   std::size_t next = from;
@@ -175,7 +232,8 @@
 
 bool TestConsole::WaitClosed(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_lock);
-  return m_changed.wait_for(lock, timeout, [this] { return m_bClosed; });
+  // A timeout of 0 stays 0 with any factor, so it still asks for the state without waiting.
+  return m_changed.wait_for(lock, Scaled(timeout), [this] { return m_bClosed; });
 }
 
 std::function<bool(const FeedbackEvent&)> TestConsole::Is(std::uint32_t dwKind, std::uint32_t dwCode,
